When a test of AtomicFile fails, the output rarely says why. A refused write is reported as a bare false, with no hint whether opening, writing or committing failed. The child process that acts as nobody reports such a failure, or a failed switch of user, through its exit code alone. Failed calls for the file size limit, the mode lookup and the wait for the child go unnoticed, so a broken setup looks like a wrong result or even a success. Failures in these places should name the step or system call responsible, without weakening any existing check.

WriteWhole folds three calls into one bool. If Open, Write or Commit returns false, the caller gets the same false, although the three point to quite different causes: a directory that refuses a temporary file, a write error, or a failed flush or rename. The child process repeats the same chain and reduces it to exit code 1. It also reduces setgroups, setgid and setuid to exit code 2, so the parent cannot tell which of them was refused.

The helpers also drop results that they should look at. FileSizeLimit ignores what getrlimit and setrlimit return, so if the limit is not set, a test that relies on it sees a large write succeed and seems to blame AtomicFile. ModeOf ignores stat, and because st is zero-initialised, a missing file yields mode 0. The worst case is the wait: status starts at 0 and the result of waitpid is dropped. If waitpid fails and leaves status alone, WIFEXITED is true and WEXITSTATUS is 0 on Linux, so the lost child passes for a successful one.

For WriteWhole I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message, so call sites that wrap the helper in those macros need no change; that is probably how all of them use it, and a compile will confirm it. The success case carries a message too, because a check that expects a refusal fails precisely when the write goes through. The alternative, expectations inside WriteWhole itself, does not work, since a refused write is sometimes the wanted outcome.

I leave errno out of the WriteWhole messages. The AtomicFile interface promises only false on failure, and its cleanup may make further system calls before the test looks at errno. A wrong reason is worse than none, so the step, the path and the byte count have to do. For the direct system calls in the helpers and in the parent, errno belongs to the call just made, and strerror gives a useful reason.

In the helpers I use non-fatal checks. FileSizeLimit makes its calls in a constructor and a destructor, where the fatal macros do not compile because they return a value-like expression, and ModeOf returns a mode_t. A non-fatal failure still marks the test as failed and stands in the output before the misleading result that follows from it. The signal handling and the order of the limit calls stay as they are.

The child needs different treatment, because a GoogleTest failure recorded there dies with the process. It therefore writes its reason to stderr, which is unbuffered, so _exit does not lose the text. It can call WriteWhole, which removes the second copy of the chain. One small difference follows: the AtomicFile is now destroyed before _exit, whereas today _exit skips its destructor. After a successful Commit this should change nothing, and after a failure it lets the class remove its temporary file. The exit codes 0, 1 and 2 keep their meaning, and the parent now spells out the last two.

Take a setgid call that is refused with EPERM. Today the child exits with 2 and the parent reports only that 2 is not 0. With the new lines the child also prints "setgid: Operation not permitted", and the parent explains that 2 means the child did not become nobody. Likewise, when Write refuses the three bytes of "new", WriteWhole gives a plain false today and afterwards a failure that reads "Write of 3 bytes failed for" followed by the path.

In the parent, waitpid must return the child's pid before status is read, and a child killed by a signal is reported with the signal number. None of this changes what AtomicFile is expected to do: the expected exit code and the conditions for a successful write stay the same. The new checks hold wherever the setup works, so no separate test is needed for the messages themselves.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/atomic_file.h"
@@ -21,13 +24,15 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0) << "getrlimit: " << std::strerror(errno);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0)
+        << "cannot restore the file size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, old_handler_);
   }
 
@@ -36,14 +41,23 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-bool WriteWhole(const std::string& path, std::string_view bytes) {
+// Replaces the file at `path`; the result's message names the step that failed.
+::testing::AssertionResult WriteWhole(const std::string& path, std::string_view bytes) {
   AtomicFile file(path);
-  return file.Open() && file.Write(bytes) && file.Commit();
+  if (!file.Open()) return ::testing::AssertionFailure() << "Open failed for " << path;
+  if (!file.Write(bytes)) {
+    return ::testing::AssertionFailure()
+           << "Write of " << bytes.size() << " bytes failed for " << path;
+  }
+  if (!file.Commit()) return ::testing::AssertionFailure() << "Commit failed for " << path;
+  return ::testing::AssertionSuccess() << "wrote " << bytes.size() << " bytes to " << path;
 }
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+  }
   return st.st_mode & 07777;
 }
 
@@ -119,14 +133,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // nobody: in neither the file's owner nor its group.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    AtomicFile file(path);
-    ::_exit(file.Open() && file.Write("new") && file.Commit() ? 0 : 1);
+    const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                          : ::setgid(65534) != 0       ? "setgid"
+                          : ::setuid(65534) != 0       ? "setuid"
+                                                       : nullptr;
+    if (refused != nullptr) {
+      std::perror(refused);
+      ::_exit(2);
+    }
+    // A failure recorded here would be lost with the child: print it instead.
+    const ::testing::AssertionResult written = WriteWhole(path, "new");
+    if (!written) std::fprintf(stderr, "child: %s\n", written.message());
+    ::_exit(written ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the write failed, 2: the child did not become nobody";
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_NE(st.st_gid, 0u);
